Saving over an existing file keeps its permission bits but nothing else about it. The new file belongs to whoever ran the save, and any user extended attributes on the old one are lost. In a shared project directory this can cut the rest of the group off from a file after one colleague saves it. A save that replaces an existing file should keep its owner and group as far as the process is permitted, and carry over its user extended attributes. Being refused any of these must not make the save fail. New files stay as they are.

When AtomicFileWriter::open prepares the temporary file, the only thing it takes from the file being replaced is st.st_mode & 07777, which it applies with fchmod. According to the class's header comment, commit then renames that temporary file over the target. The target's name therefore ends up on a different inode, and whatever is not put on that inode beforehand is gone. Owner, group and extended attributes are all in that position.

Take a target owned by uid 1000 and gid 2000 with mode 0664 and a user.comment attribute of "rev3", in a directory without the setgid bit. If a process with uid 0 and gid 0 saves it, the result today has mode 0664, belongs to 0:0 and has no user.comment. With the change it belongs to 1000:2000, has mode 0664 and still has user.comment set to "rev3".

The more common case is an unprivileged colleague, say uid 1001 with primary gid 1001 and gid 2000 as a supplementary group. Today the saved file becomes 1001:1001 with mode 0664, so the group write bit now serves group 1001 and the members of group 2000 lose write access. An ordinary process may not give a file to another user, so an fchown with both ids fails as a whole. For that reason keepOwner makes a second attempt with an owner of -1, which changes only the group. The result is 1001:2000, which is the best this process can do and is enough for the group to go on working.

One alternative is already in the class: m_writeThrough, which copies the finished data into the existing inode and so would keep everything. The header says that this copy is not atomic, and atomic replacement is the main reason the class exists. I do not want to give that up for every file with a foreign owner, so I carry the metadata over to the temporary file instead. When m_writeThrough is set, the target's own inode survives with its metadata, so the new step is skipped there. It is also skipped when the target does not exist, because there is nothing to carry over.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so keepOwner has to run before the existing fchmod; a file with mode 02775 would otherwise lose its setgid bit. Setting a user attribute needs write permission on the temporary file, and both the new owner and the final mode may take that away from the saving process. The attributes therefore go first, then the ownership, then the mode.

I copy only names that begin with "user.". Attributes in the other namespaces carry meaning for the kernel or for security modules, and some need privileges to set, so copying them blindly is a separate decision. For the list of names and for each value I use a buffer of 65536 bytes, which is the Linux limit for both. A single call per item is then enough, and there is no gap between asking for a size and reading the data in which the attribute could grow.

None of this should turn a working save into a failed one. If the filesystem has no extended attributes, listxattr returns an error and copyUserAttributes returns at once. An attribute that cannot be read or set is passed over, and the rest are still tried. The result of keepOwner is deliberately ignored in open. It also compares the ids with fstat first, so the usual case of a user saving their own file makes no fchown call at all.

A test should set a user attribute on a file, save over it and read the same value back, and should skip itself where the filesystem refuses the attribute. Another should give a file a supplementary group of the test process, where one exists, and check that both the group and a mode such as 02775 survive the save. Keeping a foreign owner can only be checked with privileges. The callers need no change, since open and commit keep their signatures.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +65,17 @@
     mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Gives the file on fd the owner and group in st.  A process that may not
+// give files away still tries the group; false if that is refused as well.
+bool keepOwner(int fd, const struct stat& st)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid)
+        return true;
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 // The file a path names once its symbolic links are followed; a dangling
@@ -174,6 +186,28 @@
     return ok;
 }
 
+// Copies the "user." extended attributes of the file from to fd.  One that
+// cannot be read or set is passed over.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    constexpr std::size_t kRoom = 1 << 16;  // the kernel's limit for the names and for a value
+    std::string names(kRoom, '\0');
+    ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(size));
+    std::vector<char> value(kRoom);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 } // namespace
 
 void AtomicFileWriter::failStep(Step step) { g_failStep = step; }
@@ -219,6 +253,13 @@
     if (fd < 0) {
         m_temp.clear();
         return nullptr;
+    }
+    // The attributes need a file we may still write, and a change of owner
+    // can clear the set-id bits: so both come before the mode.  Neither is
+    // a reason to refuse the save.
+    if (exists && !m_writeThrough) {
+        copyUserAttributes(m_target, fd);
+        keepOwner(fd, st);
     }
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0) {
